Writing a `QLatin1String` value with `JsonWriter` copies its bytes straight between two quotes. Text with a quote, a backslash or a control character gives JSON that a parser rejects or misreads, and a character from U+0080 to U+00FF leaves a byte sequence that is not valid UTF-8. The `QStringView` overload handles the same text correctly. Let `value(QLatin1String)` accept any Latin-1 text and write the same bytes as the `QStringView` overload. Plain printable ASCII must come out exactly as it does today, and writing such values should not need a temporary `QString`.

`value(QLatin1String)` calls `beforeValue()`, appends a quote, appends `text.data()` for `text.size()` bytes and appends another quote. Its comment says plainly that the text is copied without escaping. That is correct for words made of letters and digits, but the parameter type promises more: a `QLatin1String` can hold any byte from 0x00 to 0xFF. The function neither checks nor converts what falls outside the plain range, so the restriction lives only in that comment.

There are two separate faults behind this. The first is syntax, because a quote, a backslash or a character below 0x20 needs an escape inside a JSON string. The second is encoding, because the class describes its output as UTF-8, and a Latin-1 byte of 0x80 or above is not a UTF-8 character on its own. An escape for the quote alone would therefore fix only half of the problem.

Take the three characters `a"b`. Today they become `"a"b"`, where the string ends after the `a` and a stray `b` follows. With the new code they become `"a\"b"`. Take also the single byte 0xE9, which is é in Latin-1. Today the output is a bare E9 between quotes. The new code writes C3 A9, since 0xE9 shifted right by six is 3, which gives C3, and the low six bits are 0x29, which gives A9.

The shortest solution is to build a `QString` from the text and pass it to `appendQuoted`. It would be correct, but it allocates and widens every Latin-1 value, including the plain ones that need no treatment. The class exists to write JSON at a fraction of the cost of `QJsonDocument`, so I prefer to walk the bytes directly and write into the buffer. The loop is small, because Latin-1 has no surrogates and never needs more than two bytes of UTF-8.

What I do not want is a second copy of the escape table. `appendQuoted` already has a switch that picks `\b`, `\f`, `\n`, `\r`, `\t`, the quote and the backslash, with a `\u00` form for the rest. I move that switch into a file-local function, `writeEscape`, which takes the output position and the character and returns the position after the escape. Both overloads then call it, so their escapes cannot drift apart. It can be a static function because it touches no member, and so the class declaration stays as it is.

The lower-case hex digits have to move as well. `appendQuoted` holds them in a local `hex` array, which serves both the control-character escape and the escape for a lone surrogate. Since `writeEscape` needs them too, I make them a file-level constant named `lowerHex` and use it in both places. The bytes that `appendQuoted` produces do not change: the cases, their order and the digits are the same, and only the place where they are written differs.

The space to reserve needs care, because `writeEscape` stores through a raw pointer without a check. The longest form of one Latin-1 character is the six-byte `\u00` escape, while the two-byte UTF-8 form and the short escapes take two bytes. Reserving `6 * text.size() + 2` therefore covers any text plus its quotes, and it is the bound `appendQuoted` uses per UTF-16 unit. Only the bytes actually written are added to `m_size`, so a larger reservation never shows up in the text. It may make the buffer grow somewhat sooner, which I accept for short values.

Signedness is the easy mistake in the loop. Plain `char` is signed on many platforms, so 0xE9 would compare as a negative number and be taken for a control character. I convert through `uchar` to `char16_t` before any comparison. The other boundaries follow from the conditions: 0x1F is escaped, 0x20 is copied, 0x7F is copied, and 0x80 becomes C2 80. An embedded zero byte becomes `\u0000`, because the loop runs over the length of the text and does not stop at a terminator. Empty text still gives two quotes.

For callers, plain printable ASCII yields the same bytes as before, so documents that contain only such values do not change. Text that needs treatment comes out longer than it did, and those extra bytes count in `m_size`. Member names take another route through `key()`. Callers pass constants such as `Key::panels` and `Key::tabs` there, so I leave that function alone.

A test should write the same text through both overloads and compare the results, ideally for all 256 byte values in one string. That pins the agreement between the two loops and catches any sign error. A few literal expectations are worth having besides: `a"b`, a backslash, a tab as `\t`, the byte 0x01 as `\u0001`, and 0xE9 as C3 A9. A plain word should be checked too, to hold today's output in place. A lone surrogate written through the `QStringView` overload would cover the remaining use of the moved digits.

@@ -10,6 +10,31 @@
 
 #include <charconv>
 #include <cmath>
+
+static constexpr char lowerHex[] = "0123456789abcdef";
+
+// Writes the escape of a control character, the quote or the backslash, which takes at most six
+// bytes, and returns the position after it. The caller has reserved the space.
+static char *writeEscape(char *out, char16_t c)
+{
+    *out++ = '\\';
+    switch (c) {
+    case '"': *out++ = '"'; break;
+    case '\\': *out++ = '\\'; break;
+    case '\b': *out++ = 'b'; break;
+    case '\f': *out++ = 'f'; break;
+    case '\n': *out++ = 'n'; break;
+    case '\r': *out++ = 'r'; break;
+    case '\t': *out++ = 't'; break;
+    default:
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = lowerHex[c >> 4];
+        *out++ = lowerHex[c & 0xf];
+    }
+    return out;
+}
 
 JsonWriter::JsonWriter(qsizetype expectedSize, qsizetype maximumSize)
     : m_maximumSize(maximumSize)
@@ -137,13 +162,29 @@
     appendQuoted(text);
 }
 
-// The text is copied byte for byte without escaping.
+// Writes the same bytes as the QStringView overload, without converting the text to UTF-16 first.
 void JsonWriter::value(QLatin1String text)
 {
     beforeValue();
-    append('"');
-    append(text.data(), text.size());
-    append('"');
+    // At most six bytes per character, plus the quotes.
+    char *const start = reserve(6 * text.size() + 2);
+    char *out = start;
+    *out++ = '"';
+    for (const char latin1 : text) {
+        // Through uchar, because a plain char may be signed.
+        const char16_t c = uchar(latin1);
+        if (c >= 0x80) {
+            // U+0080 to U+00FF take two bytes in UTF-8.
+            *out++ = char(0xc0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3f));
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out = writeEscape(out, c);
+        } else {
+            *out++ = latin1;
+        }
+    }
+    *out++ = '"';
+    m_size += out - start;
 }
 
 void JsonWriter::value(bool flag)
@@ -211,7 +252,6 @@
 
 void JsonWriter::appendQuoted(QStringView text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     // At most six bytes per UTF-16 unit ("\u00XX"), plus the quotes.
     char *const start = reserve(6 * text.size() + 2);
     char *out = start;
@@ -226,22 +266,7 @@
             continue;
         }
         if (c < 0x80) {
-            *out++ = '\\';
-            switch (c) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '\b': *out++ = 'b'; break;
-            case '\f': *out++ = 'f'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\r': *out++ = 'r'; break;
-            case '\t': *out++ = 't'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[c >> 4];
-                *out++ = hex[c & 0xf];
-            }
+            out = writeEscape(out, c);
             continue;
         }
         // Two-byte UTF-8 for U+0080 to U+07FF; for example, U+00E9 becomes C3 A9.
@@ -265,7 +290,7 @@
             *out++ = '\\';
             *out++ = 'u';
             for (int shift = 12; shift >= 0; shift -= 4)
-                *out++ = hex[(c >> shift) & 0xf];
+                *out++ = lowerHex[(c >> shift) & 0xf];
             continue;
         }
         *out++ = char(0xe0 | (c >> 12));
